The update job tests publish version files and packets with a Content-Length, although the HTTP client also accepts chunked bodies and bodies that end when the server closes. A fault in either of those paths could therefore break a real update without failing a published install here. Let a test choose how published files are delimited, with Content-Length staying the default. Cover a first install and an updater renewal under each of the three forms, checking the received content and that no retry is used. Also check that an HTML page sent in either of the other two forms is still refused as no data.

Publish is the helper that puts a version file and its packets on the fixture server. At present it wraps both in Reply::WithLength, so whatever goes through it reaches the job with a Content-Length header. A test has no way to ask Publish for anything else. It would have to build the signed version file and the archive itself and serve both by hand.

That matters because HTTPConnection frames a response in three ways: by Content-Length, by the chunked coding, or by the server closing the connection. Which one applies is the server's choice, and a proxy in between may change it. The job hands the received bytes to signature decoding, unpacking and hash checks, so one stray chunk-size line or a lost tail would spoil the result. An install through Publish exercises one of the three framings today.

The fixture server needs no extension for this. Reply already offers Chunked, which sends one chunk per entry and then the zero chunk, and WithoutLength, which closes after the body. What is missing is a link between those replies and the content the tests build. I add a small enum, Framing, and a function, Framed, that turns a body and a framing into a Reply. Publish gets a third parameter that defaults to Framing::Length, so a call with two arguments serves the same replies as before.

I considered a setting on the fixture instead of a parameter. A parameter is better, because the choice then stands in the call that publishes the files, and a later Publish call in the same test cannot inherit it by accident. One framing covers the version file and its packets together, which is how a single server would probably behave, and it keeps the call short.

For the chunked form, Framed cuts the body in the middle, so the client has to join two chunks and not merely strip one frame. The updater text "a newer updater" has 15 characters, so half is 7, and the chunks are "a newer" and " updater" with its leading space. An empty entry would probably read as the closing zero chunk, so a body needs at least two bytes. The signed version files, the archives and the literal texts passed here are all longer than that, and the comment on Framed states the condition.

The new cases fit a value-parameterised fixture better than a loop inside one test. After the first pass of a loop the game folder would already hold the files, so the next framing would find nothing to install and would never request the packet. UpdateJobFramingTest derives from UpdateJobTest and from WithParamInterface, so each framing gets its own server, its own folder and a retry count that starts at zero. FramingName gives the instances readable names, so a failure says which framing broke.

The first case publishes version 1 with an empty predecessor and the packet v1_patch.gar into a game folder that lacks the packet's files. The job should end in AllInstalled after exactly two requests, the version file and then the packet, and every file in kV1 must have its expected content. The retry count must be 0. That check is essential: a framing that fails on the first try and succeeds on a later one would otherwise look healthy.

The second case covers the updater, because that download is saved as a program file rather than unpacked from an archive. The version file names the hash of "a newer updater" and a URL on the fixture server, and both the version file and the updater use the framing under test. The expected state is UpdaterSaved, the file under job->FileName() must hold the text exactly, and again no retry may be counted. Content-Length is among the parameters as well, so the three framings are held to the same expectations.

The refusal table deserves the same attention. It has one HTML page, made by Reply::HtmlPage, which is expected to give JobFailure::NoData. CheckResponse recognises such a page by a body that begins with "<!DOCTYPE", so the recognition depends on the framing being removed first. I add the page "<!DOCTYPE html><html></html>" once in chunks and once ended by closing. In the chunked form its 28 characters become two chunks of 14. If the size line stayed in the body, the body would no longer begin with "<!DOCTYPE" and the expected NoData would probably turn into another failure. Both rows should give the same NoData as the existing page.

The comment above the fixture describes what its helpers do, so it should also mention the default framing and that a test can name another. I leave incomplete bodies out of these cases, since they are about retries, while this work is about complete answers that merely end differently. The expectations rest on the framings the client already documents, so nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 // compare that state, the order of requests and the files on disk. The fixture makes the game
 // folder the current one, loads the shared test key and resets the retry count, which the jobs of
 // one process share. Server replies and settings must be in place before the job that uses them is
-// made.
+// made. Publish sends its files with a Content-Length unless the test names another framing.
 constexpr const char* kVersionPath = "/game/pc/live/ed/_main.txt.bin";
 // SetUp writes this text as the updater file and VersionText signs its hash by default. If the two
 // used different texts, a job would try to renew the updater before looking at packets.
@@ -76,6 +76,27 @@
   // function that returns a string.
   EXPECT_GT(WriteArchive(list, source.Path() + "/", key, out, key, error), 0u);
   return source.Read("out.gar");
+}
+
+// How a reply shows where its body ends: by a Content-Length, by the chunked coding, or by the
+// server closing the connection. The choice is the server's, so a job has to cope with each.
+enum class Framing { Length, Chunks, Close };
+
+// A status-200 reply with the body under the given framing. The body needs at least two bytes,
+// because an empty chunk would end it early.
+Reply Framed(const std::string& body, Framing framing) {
+  switch (framing) {
+    case Framing::Chunks: {
+      // Two chunks, so that the client has to join them and not only strip one frame.
+      const size_t half = body.size() / 2;
+      return Reply::Chunked({body.substr(0, half), body.substr(half)});
+    }
+    case Framing::Close:
+      return Reply::WithoutLength(body);
+    case Framing::Length:
+      break;
+  }
+  return Reply::WithLength(body);
 }
 
 struct TestPacket {
@@ -151,13 +172,13 @@
     return std::string(doc.begin(), doc.end());
   }
 
-  // Serves a version file under a server path and its packets under /p/.
-  void Publish(const std::string& path, const TestVersion& v) {
+  // Serves a version file under a server path and its packets under /p/, all with one framing.
+  void Publish(const std::string& path, const TestVersion& v, Framing framing = Framing::Length) {
     // Serving a path again replaces its reply, which lets a test publish another version under the
     // same path later on.
-    server.Serve(path, Reply::WithLength(Signed(VersionText(v))));
+    server.Serve(path, Framed(Signed(VersionText(v)), framing));
     for (const TestPacket& p : v.packets)
-      server.Serve("/p/" + p.name, Reply::WithLength(ArchiveBytes(p.files, p.name)));
+      server.Serve("/p/" + p.name, Framed(ArchiveBytes(p.files, p.name), framing));
   }
 
   std::unique_ptr<UpdateJob> MakeJob() {
@@ -424,6 +445,11 @@
        Reply::WithLength(std::string(foreign.begin(), foreign.end())),
        {JobFailure::NotUnzipped}},
       {"HTML page", Reply::HtmlPage(), {JobFailure::NoData}},
+      // The page is known by its first characters, so the framing must be gone by then.
+      {"HTML page in chunks", Framed("<!DOCTYPE html><html></html>", Framing::Chunks), {JobFailure::NoData}},
+      {"HTML page ended by closing",
+       Framed("<!DOCTYPE html><html></html>", Framing::Close),
+       {JobFailure::NoData}},
       {"plain text", Reply::WithLength("MagicVersionFile\r\n"), {JobFailure::NotUnzipped}},
       {"not a version file", Reply::WithLength(Signed("hello\r\nworld\r\n")), noMagic},
   };
@@ -494,6 +520,38 @@
   EXPECT_EQ(0, ProcessRetryBudget().count);
 }
 
+// Complete answers under each framing. A parameter and not a loop, because each framing needs a
+// game folder without the files and a fresh retry count.
+class UpdateJobFramingTest : public UpdateJobTest, public ::testing::WithParamInterface<Framing> {};
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& test) {
+  return test.param == Framing::Length ? "Length" : test.param == Framing::Chunks ? "Chunks" : "Close";
+}
+
+TEST_P(UpdateJobFramingTest, VersionFileAndPacketArriveWhole) {
+  Publish(kVersionPath, {1, "", {{"v1_patch.gar", kV1}}}, GetParam());
+  auto job = MakeJob();
+  EXPECT_EQ(JobState::AllInstalled, RunToEnd(*job));
+  // One request each and no retry: a framing that works only at a later try is a fault too.
+  EXPECT_EQ((std::vector<std::string>{kVersionPath, "/p/v1_patch.gar"}), RequestedPaths());
+  EXPECT_EQ(0, ProcessRetryBudget().count);
+  for (const auto& [name, content] : kV1) EXPECT_EQ(content, InstalledContent(game, name)) << name;
+}
+
+TEST_P(UpdateJobFramingTest, RenewedUpdaterArrivesWhole) {
+  const std::string fresh = "a newer updater";
+  server.Serve("/bin/updater", Framed(fresh, GetParam()));
+  Publish(kVersionPath, {1, "", {}, InstalledHash("updater", fresh), server.Address() + "/bin/updater"},
+          GetParam());
+  auto job = MakeJob();
+  EXPECT_EQ(JobState::UpdaterSaved, RunToEnd(*job));
+  EXPECT_EQ(fresh, game.Read(job->FileName()));
+  EXPECT_EQ(0, ProcessRetryBudget().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, UpdateJobFramingTest,
+                         ::testing::Values(Framing::Length, Framing::Chunks, Framing::Close), FramingName);
+
 TEST_F(UpdateJobTest, ServerDownGoesOfflineAfterTheSixthRetry) {
   UpdateJob job(ParseServerSetting("127.0.0.1:" + std::to_string(FixtureServer::ClosedPort())), "updater",
                 FrameworkString(kVersionPath), settings);
